The settings reader has a mode for the diagnosing tool, which must read exactly as start-up does and change nothing. The settings tests only ever read the way a start does, so a diagnosis that quietly fills in missing keys, creates the file or reports other values would go unnoticed. Please have the tests hold this mode to its promise on fresh, incomplete, hand-edited and saved settings files. They should also pin down that a start and a diagnosis both refuse a directory in the file's place and an oversized file, leaving them untouched.

`readSettings` takes a third argument, `WriteBack`, which defaults to `WriteBack::Yes`. Its header says that `WriteBack::No` reads exactly as start-up does and changes nothing, and that this is for the diagnosing tool. The calls in the tests I am about to change all leave the argument out, so they exercise only the start-up path. The promise made to the tool therefore has no check behind it here.

This matters because the two modes are easy to pull apart by accident. A start fills in the two time keys when they are missing, so the reading code also contains a write. If someone restructures that write and loses the condition on `WriteBack`, a parent who runs the diagnosing tool gets a changed settings file. The evidence that the tool was meant to look at is then partly gone, and every present assertion still passes.

The promise has two halves, and I want both checked together. One half is that nothing on disk changes, and the other is that the values agree with those of a start. A test of the first half alone would accept a mode that returns bare defaults. A test of the second half alone would accept a mode that writes.

I put the first half into a fixture helper, `look()`. It records the directory listing and the bytes of the file, reads with `WriteBack::No`, compares both again and returns the settings. The listing includes hidden entries, so it catches a file that is created where none was, and also a temporary or lock file left beside it. The byte comparison catches a rewrite in place. Because `look()` carries these checks itself, no caller can forget them.

The second half is `expectSame()`, which compares the five members of `AppSettings` one by one. The struct declares no comparison operator, and that header is not something to change for the sake of a test. Separate expectations also say which member differs, which is more useful than a single false result.

The alternative is one separate test for the diagnosing mode with its own small table. I prefer to use the helpers inside the existing tests as well, because those already hold the interesting inputs: odd time values, the `Debug` and `POPMSG` keys, the `Tegaki` variants and the files shaped by other editors. Each of these inputs is then read both ways, with no second copy of the tables to keep in step.

The order of the two reads is important. If the start runs first, it fills in the missing keys, and the look afterwards has nothing left to be tempted by. So wherever a key may be missing, I take the look first, keep its result in `looked`, let the start read, and then compare. On a fresh system the look must report 10 for both times with handwriting on, and the file must still not exist afterwards. Only then does the start create it.

In the loop over stored times, take the value -7, for which the table expects 10. At present the start's `ReadTimeLimit` is compared with 10 and nothing else is read. With the look in front, the same stored -7 must also give 10 in the diagnosing mode, while the file keeps -7 exactly as it was when the look ends. That last point is worth having, because a tool that repairs the value while reporting it would hide the cause.

The existing inputs do not concentrate on incomplete files, so I give those a table of their own. Consider a file holding `[Kanji1]` and `Write_Time=60` with CRLF line ends. The look must return 59 for writing and 10 for reading and leave those bytes alone. The start must then return the same values, and afterwards the file must contain a `Read_Time=` entry as well. Checking that the start does write proves that the row really offered the look something to write. Otherwise the row could pass for the wrong reason.

After the start has completed such a file, I look once more and compare again. This covers the ordinary state of an installed program, where nothing is missing and the two modes have no reason to differ.

The comment in the `Tegaki` test warns that Qt's settings cache knows a file rewritten within the same second only by its size and time. Extra reads could step into that trap if they fell between two writes of equal length. So the new table uses a numbered file for each row, and in the `Tegaki` test I look only after the last save, not between the save with 7 minutes and the one with 8. In the loop, `look()` receives the full path in `file`. That works because `QDir::filePath` returns an absolute path unchanged.

Refusal is the other part of reading as start-up does. The header says that a settings file which is not a regular file, or which is larger than any settings file can be, raises `FileError` with the name `Fudemaru.ini`. A diagnosis that accepted such a file would tell the parent that all is well while the program refuses to start. `expectRefused()` therefore tries both modes, fails when either returns normally, and checks `fileName()` on the exception.

For the directory I make an empty one under the settings name and check that it still exists and is still empty. For the oversized file I write valid keys followed by 131040 newline bytes. I do not aim at the exact limit, since its value is the reader's business and an exact boundary would tie this test to a constant that it cannot name. The valid keys at the top ensure that only the size can be the reason for the refusal. I do not assert what the settings object holds after a refused read, because the header promises unchanged values only for a failed write.

All existing expectations stay as they are, and no production code needs to change, since the new checks follow from what the header already states. If one of them does fail, the first thing to look at is whether the write of the missing keys still depends on `WriteBack`. The second is whether the checks on the file's type and size run before the two modes part.

@@ -18,10 +18,54 @@
     {
         return QSettings(ini(), QSettings::IniFormat).value("Kanji1/" + key);
     }
+    // Reads a settings file as the diagnosing tool does and checks that this
+    // changes nothing: no file comes or goes, and this one keeps its bytes.
+    // The name may be a full path.
+    AppSettings look(const QString &name = "Fudemaru.ini") const
+    {
+        const auto entries = [this] {
+            return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        const QByteArray bytesBefore = read(name);
+        AppSettings s;
+        readSettings(s, path(name), WriteBack::No);
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(read(name), bytesBefore);
+        return s;
+    }
+    static void expectSame(const AppSettings &looked, const AppSettings &started)
+    {
+        EXPECT_EQ(looked.ReadTimeLimit, started.ReadTimeLimit);
+        EXPECT_EQ(looked.WriteTimeLimit, started.WriteTimeLimit);
+        EXPECT_EQ(looked.PopMsgEnabled, started.PopMsgEnabled);
+        EXPECT_EQ(looked.DebugFlag, started.DebugFlag);
+        EXPECT_EQ(looked.HandwritingEnabled, started.HandwritingEnabled);
+    }
+    // A start and a look both refuse what stands in the settings file's place.
+    void expectRefused() const
+    {
+        for (const WriteBack writeBack : {WriteBack::Yes, WriteBack::No}) {
+            SCOPED_TRACE(writeBack == WriteBack::Yes ? "a start" : "a look");
+            AppSettings s;
+            try {
+                readSettings(s, ini(), writeBack);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const FileError &e) {
+                EXPECT_EQ(e.fileName(), "Fudemaru.ini");
+            }
+        }
+    }
 };
 
 TEST_F(SettingsTest, FreshSystemGetsBothTimesWritten)
 {
+    // A look comes first: it reports the defaults and leaves no file behind.
+    const AppSettings looked = look();
+    EXPECT_EQ(looked.ReadTimeLimit, 10);
+    EXPECT_EQ(looked.WriteTimeLimit, 10);
+    EXPECT_TRUE(looked.HandwritingEnabled);
+    EXPECT_FALSE(QFile::exists(ini()));
     AppSettings s;
     readSettings(s, ini());
     EXPECT_EQ(s.ReadTimeLimit, 10);
@@ -31,19 +75,24 @@
     EXPECT_EQ(get("Read_Time").toInt(), 10);
     const QByteArray text = read("Fudemaru.ini");
     EXPECT_TRUE(text.contains("[Kanji1]"));
+    expectSame(looked, s);
+    expectSame(look(), s);
 }
 
 TEST_F(SettingsTest, DebugOnlyForOneAndPopMessagesNeverOn)
 {
     put("Debug", 2);
     put("POPMSG", "Y");
+    const AppSettings looked = look();
     AppSettings s;
     readSettings(s, ini());
     EXPECT_FALSE(s.DebugFlag);
     EXPECT_FALSE(s.PopMsgEnabled);
+    expectSame(looked, s);
     put("Debug", 1);
     readSettings(s, ini());
     EXPECT_TRUE(s.DebugFlag);
+    expectSame(look(), s);
 }
 
 TEST_F(SettingsTest, TimesOutsideTheClocksRangeBecomeUsable)
@@ -55,9 +104,47 @@
                  {0, 10}, {-7, 10}, {-1, 10}, {"abc", 10}};
     for (const auto &c : cases) {
         put("Read_Time", c.stored);
+        const AppSettings looked = look();
         AppSettings s;
         readSettings(s, ini());
         EXPECT_EQ(s.ReadTimeLimit, c.expected) << c.stored.toString().toStdString();
+        expectSame(looked, s);
+    }
+}
+
+// A file that lacks a time key is one that a start writes to. A look reads the
+// same values from it and leaves the writing to the start.
+TEST_F(SettingsTest, ALookReadsAnIncompleteFileAsAStartDoes)
+{
+    const struct Row {
+        const char *name;
+        QByteArray text;
+        int write, read;
+        bool debug;
+    } rows[] = {
+        {"an empty file", "", 10, 10, false},
+        {"another section only", "[Other]\nx=1\n", 10, 10, false},
+        {"no writing time", "[Kanji1]\nRead_Time=5\n", 10, 5, false},
+        {"no reading time, the writing time too large", "[Kanji1]\r\nWrite_Time=60\r\n", 59, 10, false},
+        {"neither time", "; a note\n[Kanji1]\nDebug=1\n", 10, 10, true},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A file of its own for each row, because of Qt's settings cache.
+        const QString name = QStringLiteral("Fudemaru%1.ini").arg(++n);
+        write(name, r.text);
+        const AppSettings looked = look(name);
+        EXPECT_EQ(looked.WriteTimeLimit, r.write);
+        EXPECT_EQ(looked.ReadTimeLimit, r.read);
+        EXPECT_EQ(looked.DebugFlag, r.debug);
+        AppSettings s;
+        readSettings(s, path(name));
+        expectSame(looked, s);
+        const QByteArray after = read(name);
+        EXPECT_TRUE(after.contains("Write_Time=")) << after.toStdString();
+        EXPECT_TRUE(after.contains("Read_Time=")) << after.toStdString();
+        expectSame(look(name), s);
     }
 }
 
@@ -74,6 +161,7 @@
     readSettings(again, ini());
     EXPECT_EQ(again.WriteTimeLimit, 7);
     EXPECT_EQ(again.ReadTimeLimit, 12);
+    expectSame(look(), again);
 }
 
 TEST_F(SettingsTest, TheWritingSquareIsOnUnlessAParentTurnedItOff)
@@ -94,10 +182,12 @@
             if (c.stored.isValid())
                 ini.setValue("Kanji1/Tegaki", c.stored);
         }
+        const AppSettings looked = look(file);
         AppSettings s;
         readSettings(s, file);
         EXPECT_EQ(s.HandwritingEnabled, c.expected) << c.stored.toString().toStdString();
         EXPECT_EQ(s.ReadTimeLimit, 5);
+        expectSame(looked, s);
     }
 
     // Turned off and saved, it stays off; a save that does not name it keeps it.
@@ -109,6 +199,25 @@
     EXPECT_TRUE(text.contains("Tegaki=N"));
     EXPECT_TRUE(text.contains("Write_Time=8"));
     EXPECT_FALSE(s.HandwritingEnabled);
+    expectSame(look(), s);
+}
+
+TEST_F(SettingsTest, ADirectoryInTheFilesPlaceIsRefused)
+{
+    ASSERT_TRUE(QDir(dir()).mkdir("Fudemaru.ini"));
+    expectRefused();
+    EXPECT_TRUE(QDir(ini()).exists());
+    EXPECT_TRUE(QDir(ini()).isEmpty());
+}
+
+TEST_F(SettingsTest, AnOversizedFileIsRefusedAndLeftAsItWas)
+{
+    // Good keys at the top, so that only the size can be the reason: twice
+    // the 65520 bytes that the test below calls near the size cap.
+    const QByteArray text = "[Kanji1]\nWrite_Time=7\nRead_Time=8\n" + QByteArray(2 * 65520, '\n');
+    write("Fudemaru.ini", text);
+    expectRefused();
+    EXPECT_TRUE(read("Fudemaru.ini") == text);
 }
 
 // A file the program accepted is never rewritten into one it refuses or
@@ -144,8 +253,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         write("Fudemaru.ini", r.text);
+        const AppSettings looked = look();
         AppSettings s;
         readSettings(s, ini());
+        expectSame(looked, s);
         if (r.dialog) {
             try {
                 writeSettings(s, ini(), 5, 6, false);
@@ -160,6 +271,7 @@
         ASSERT_NO_THROW(readSettings(next, ini())) << "the next start accepts the file";
         EXPECT_EQ(next.WriteTimeLimit, r.write);
         EXPECT_EQ(next.ReadTimeLimit, r.read);
+        expectSame(look(), next);
         if (r.text.count("\r\n") == 1) {
             EXPECT_EQ(after.count("\r\n"), 1);
             EXPECT_TRUE(after.contains(filler + "\n" + filler + "\n"));
